The search for this process's broker connections does not always identify the peer correctly. A dual-stack IPv6 socket connected to an IPv4 broker reports an IPv4-mapped peer, which does not match the broker's IPv4 address, so that connection never gets TCP_NODELAY. Conversely, a link-local IPv6 peer matches even when the broker address names a different interface, so an unrelated connection can be changed.

Please make IPv4 and IPv4-mapped forms count as the same endpoint, and tell link-local peers on different interfaces apart. A broker address without an interface should still match on any interface.

The whole feature rests on one question: is the peer of this descriptor the broker? Today `sameEndpoint` answers it by comparing a `sockaddr_storage` from `getpeername` with a `sockaddr` from `getaddrinfo`. It compares them in the form in which each arrives, and two details of that form lead to wrong answers.

The first detail is the address family. The opening check returns false as soon as `a.ss_family` differs from `b->sa_family`. An IPv6 socket on Linux can carry an IPv4 connection, and `getpeername` then reports family `AF_INET6` with an IPv4-mapped address. The broker's own entry is `AF_INET` when its host is an IPv4 literal, so the two never reach the address comparison, although they name the same remote endpoint.

The second detail is the IPv6 scope. The comment in `sameEndpoint` says openly that the scope is ignored. For global addresses that is harmless, but a link-local address is only meaningful together with its interface. Two devices on two links may both use the same link-local address, and only the scope id separates them.

Take the first case with values. The broker address is `tcp://127.0.0.1:1883`, and the process has an `AF_INET6` socket connected to `::ffff:127.0.0.1` on port 1883. Under the present lines the family check compares `AF_INET6` with `AF_INET` and returns false, so `contains` returns false and the descriptor is not pushed. `setNoDelayToBroker` then cannot count that socket, and its small packets remain subject to Nagle's algorithm.

For the second case, suppose the broker resolves to `fe80::1` with scope id 2 and port 1883, while some other socket has the peer `fe80::1` with scope id 3 and the same port. Today both families are `AF_INET6`, the ports are equal and `memcmp` returns 0, so the result is true. That socket would get an option meant for another connection.

I could patch `sameEndpoint` with extra branches for IPv4 against mapped IPv6 and for the reverse order. That gives four family combinations, two of which mirror each other, and it mixes conversion with comparison. I prefer to bring every address into one form first and to compare only that form. An IPv4 address always fits into the IPv6 form as its mapped equivalent, so the IPv6 layout is the natural common one.

So `canonicalEndpointOf` turns an `AF_INET` address into 16 bytes, with 0xff at positions 10 and 11 and the four IPv4 bytes from position 12. It copies an `AF_INET6` address as it stands, together with its scope id. Any other family gives an empty optional, which corresponds to the final `return false` that such families reach today. Ports stay in network byte order on both sides, so still no conversion is needed.

In the first example, both sides now hold the same 16 bytes, ending in 127, 0, 0, 1, with the same port and scope 0, so `sameEndpoint` returns true. In the second example, address and port agree, but the scopes are 2 and 3 and neither is 0, so it returns false. The mapped case also works in the other direction: a broker address written in mapped form matches a plain IPv4 peer.

Scope 0 needs care. An address such as `fe80::1` without an interface resolves with scope id 0, whereas the kernel reports the real interface index for a link-local peer. If I demanded equal scopes, such a broker address would stop matching a peer that it matches today. I therefore treat 0 on either side as "not named" and let it match any scope. This also keeps a match when a numeric scope is written on a global address, since the kernel reports 0 for that peer.

With a canonical form available, `ResolvedAddresses` no longer needs to keep the raw `addrinfo` list. It can convert each entry once in its constructor and hold a vector of endpoints, instead of converting the same entries again for each peer. The lookup itself keeps its arguments, and a failed lookup leaves the vector empty, so `empty()` is still true and `contains` still matches nothing.

Ownership becomes simpler as a result. The list lives only inside the constructor, in a `unique_ptr` that calls `freeaddrinfo`, so it is released even if `push_back` throws. A vector member copies safely, so the hand-written destructor and the deleted copy operations have no purpose any more. I create the `unique_ptr` only after `getaddrinfo` has succeeded, because on failure there is no list to free.

On the peer side I want the loop to ask one thing per descriptor. `tcpPeerOf` combines the `isTcpSocket` check, the `getpeername` call and the conversion, and it returns an empty optional if any of them does not apply. Listening sockets are still passed over, because `getpeername` fails for them. The loop still pushes matches in the order in which it reaches them, and the descriptors are examined only after the name lookup. I keep that order on purpose: a lookup can block, and descriptor numbers collected before it could be closed and reused meanwhile.

Callers need no adjustment. The gateway's controller treats a result of `setNoDelayToBroker` that is `<= 0` as a failure, and the benchmark programs call it without using the result. What they can notice is that a mapped connection is now counted, and that a link-local connection on an interface other than the named one is not. Ordinary IPv4 peers and global IPv6 peers compare by the same address and port as before.

A test should pin the mapped case first, because it needs only loopback. It listens on 127.0.0.1, connects an `AF_INET6` socket with `IPV6_V6ONLY` off to `::ffff:127.0.0.1` on that port, and expects `socketsConnectedToBroker` to return exactly that descriptor for the IPv4 address. The same socket should also be found through the bracketed mapped address, which already matches today. The scope rule is harder to cover, since it needs link-local addresses on two interfaces, so a test for it probably belongs in an environment that can create them.

@@ -3,7 +3,8 @@
  * from the address text because no socket handle is passed in. setNoDelayToBroker parses the
  * address, socketsConnectedToBroker resolves it and walks /proc/self/fd, and each descriptor whose
  * peer matches a resolved address is changed. It therefore has an effect only once the connection
- * exists, and it depends on Linux's /proc.
+ * exists, and it depends on Linux's /proc. Addresses are compared in one canonical form, so the
+ * family of the socket does not matter.
  */
 #include "broker_socket.h"
 
@@ -15,62 +16,85 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Address and port of two socket addresses alike (IPv4 or IPv6).
-bool sameEndpoint(const sockaddr_storage& a, const sockaddr* b) {
-    // Ports and addresses are compared in network byte order on both sides, so no conversion is
-    // needed. Other fields, such as the IPv6 scope, are ignored.
-    if (a.ss_family != b->sa_family) return false;
-    if (a.ss_family == AF_INET) {
-        const auto& x = reinterpret_cast<const sockaddr_in&>(a);
-        const auto* y = reinterpret_cast<const sockaddr_in*>(b);
-        return x.sin_port == y->sin_port && x.sin_addr.s_addr == y->sin_addr.s_addr;
-    }
-    if (a.ss_family == AF_INET6) {
-        const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
-        const auto* y = reinterpret_cast<const sockaddr_in6*>(b);
-        return x.sin6_port == y->sin6_port &&
-               std::memcmp(&x.sin6_addr, &y->sin6_addr, sizeof x.sin6_addr) == 0;
-    }
-    return false;
-}
-
-// Owns the result of getaddrinfo.
+// An IPv4 or IPv6 endpoint in one form: an IPv4 address is held as its IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d), which is also how an IPv6 socket reports an IPv4 peer.
+struct CanonicalEndpoint {
+    in6_addr address{};
+    in_port_t port = 0;       // network byte order
+    std::uint32_t scope = 0;  // interface of a link-local address, 0 when none is named
+};
+
+// Empty for a family other than IPv4 and IPv6.
+std::optional<CanonicalEndpoint> canonicalEndpointOf(const sockaddr* address) {
+    CanonicalEndpoint endpoint;
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        endpoint.address.s6_addr[10] = 0xff;
+        endpoint.address.s6_addr[11] = 0xff;
+        std::memcpy(&endpoint.address.s6_addr[12], &v4->sin_addr, sizeof v4->sin_addr);
+        endpoint.port = v4->sin_port;
+        return endpoint;
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        endpoint.address = v6->sin6_addr;
+        endpoint.port = v6->sin6_port;
+        endpoint.scope = v6->sin6_scope_id;
+        return endpoint;
+    }
+    return std::nullopt;
+}
+
+// Address and port alike, and the scope too where both sides name one: a broker address without an
+// interface matches a link-local peer on any.
+bool sameEndpoint(const CanonicalEndpoint& a, const CanonicalEndpoint& b) {
+    if (a.port != b.port) return false;
+    if (std::memcmp(&a.address, &b.address, sizeof a.address) != 0) return false;
+    return a.scope == b.scope || a.scope == 0 || b.scope == 0;
+}
+
+// The endpoints getaddrinfo finds for a host and port, in canonical form.
 class ResolvedAddresses {
   public:
-    // Resolves in the constructor, which can block on DNS. A failure leaves the list null, so
+    // Resolves in the constructor, which can block on DNS. A failure leaves no endpoints, so
     // empty() is true and contains() matches nothing.
     ResolvedAddresses(const std::string& host, int port) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICSERV;
-        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list_) != 0) {
-            list_ = nullptr;
-        }
-    }
-    ~ResolvedAddresses() {
-        if (list_ != nullptr) ::freeaddrinfo(list_);
-    }
-    // A copy would share list_ and free it twice.
-    ResolvedAddresses(const ResolvedAddresses&) = delete;
-    ResolvedAddresses& operator=(const ResolvedAddresses&) = delete;
-
-    bool contains(const sockaddr_storage& peer) const {
-        for (const addrinfo* a = list_; a != nullptr; a = a->ai_next) {
-            if (sameEndpoint(peer, a->ai_addr)) return true;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+            return;
+        }
+        // Frees the list on every way out, a throwing push_back included.
+        const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, &::freeaddrinfo);
+        for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+            if (const auto endpoint = canonicalEndpointOf(a->ai_addr)) {
+                endpoints_.push_back(*endpoint);
+            }
+        }
+    }
+
+    bool contains(const CanonicalEndpoint& peer) const {
+        for (const CanonicalEndpoint& endpoint : endpoints_) {
+            if (sameEndpoint(peer, endpoint)) return true;
         }
         return false;
     }
-    bool empty() const { return list_ == nullptr; }
+    bool empty() const { return endpoints_.empty(); }
 
   private:
-    addrinfo* list_ = nullptr;
+    std::vector<CanonicalEndpoint> endpoints_;
 };
 
 bool isTcpSocket(int fd) {
@@ -81,6 +105,16 @@
     // Being a socket is not enough: the protocol check drops Unix and UDP sockets.
     return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) == 0 &&
            protocol == IPPROTO_TCP;
+}
+
+// The peer of a connected TCP socket, empty for any other descriptor.
+std::optional<CanonicalEndpoint> tcpPeerOf(int fd) {
+    if (!isTcpSocket(fd)) return std::nullopt;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    // Fails for sockets without a peer, such as listening ones.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::nullopt;
+    return canonicalEndpointOf(reinterpret_cast<const sockaddr*>(&peer));
 }
 
 }  // namespace
@@ -132,7 +166,8 @@
 }
 
 // The returned descriptors are not duplicates: they still belong to whoever opened them, and the
-// caller must not close them.
+// caller must not close them. The name is resolved before the walk, because a slow lookup after it
+// would leave time for the descriptors found to be closed and reused.
 std::vector<int> socketsConnectedToBroker(const std::string& broker_address) {
     std::vector<int> sockets;
     const BrokerEndpoint endpoint = brokerEndpointOf(broker_address);
@@ -148,12 +183,8 @@
         // Skips "." and "..", which are not numbers, and the descriptor that opendir itself holds
         // for this listing.
         if (result.ec != std::errc() || result.ptr != name_end || fd == ::dirfd(dir)) continue;
-        if (!isTcpSocket(fd)) continue;
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        // Fails for sockets without a peer, such as listening ones, which are passed over.
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
-        if (broker.contains(peer)) sockets.push_back(fd);
+        const auto peer = tcpPeerOf(fd);
+        if (peer && broker.contains(*peer)) sockets.push_back(fd);
     }
     ::closedir(dir);
     return sockets;
